DecryptData misreads encrypted text whose line breaks are not where the Base64 decoder expects them. A bare LF added by an editor, or text wrapped at another width, spoils otherwise intact ciphertext. Let DecryptData ignore CR and LF characters anywhere in its text, so that stored text survives rewrapping. Text made up of line breaks alone should give an empty result, as empty text does.

DecryptData measures its argument with strlen and hands the characters to Base64::Decode as they are. The decoder's contract covers CR LF after every 76 letters and at the end, and it says that any other character counts as 0. A bare LF therefore becomes a letter of value 0 instead of being skipped. Every letter after it moves one position within its group of four, so the decoded bytes no longer match the ciphertext. The letters themselves are undamaged, yet the call probably fails on the block count or the padding, or it gives wrong plaintext.

I want to drop CR and LF before the decoder runs, in a small helper that returns a filtered std::string. The parameter is a plain char*, so filtering in place would compile, but it would silently rewrite the caller's buffer. Teaching the decoder itself would affect its other users and the line format that it documents. I keep the filter to these two characters. Skipping spaces or everything outside the alphabet would hide real damage, which the program expects DecryptData to refuse. The copy holds only ciphertext, so it does not need a Scratch buffer. edkd stays as it is, because its caller passes an explicit length and in update_options.cpp that is the size of a fixed array.

Take a 13-byte plaintext, which pads to 16 bytes and encodes to 24 letters, and put one LF after the twelfth letter. Today length is 25, and the last 12 letters reach the decoder one position late. With the filter, letters holds the original 24 characters, the decoded buffer gets 24 * 3 / 4 + 2 = 20 bytes, and the decoder sees what it would see for the unbroken text. Text that already has CR LF after every 76 letters loses those pairs too. It should decode as before, because the decoder also has to read the single-line output of EncryptData.

The other case is text that holds only line breaks, for example the result of encrypting an empty string, saved with a final newline. For "\n" the present check on the first character does not match. length is 1 and the decoded buffer has 2 bytes, so no whole 8-byte block can come out and the function returns false. Testing the filtered text for emptiness makes this input clear out and return true, exactly as "" does. A caller can notice that difference, and it is intended. The null checks stay ahead of the filter, so the helper never receives a null pointer.

A test should encrypt a text long enough to give several lines, insert a bare LF at an uneven width, and expect the same plaintext back. Further cases should cover a trailing LF, a lone CR, CR LF at a width other than 76, and "\n" alone. I also want a check that the input buffer is unchanged after the call, and the existing case with damaged text must still return false.

@@ -55,6 +55,20 @@
     return coder.Encode(cipherText.text(), size, out, outLength, 0);
 }
 
+// Copies Base64 text without its CR and LF characters, wherever they stand: the decoder skips
+// them only at its own line width and would count a stray one as a letter. The copy holds
+// ciphertext, so it needs no wiping.
+std::string WithoutLineBreaks(const char* text)
+{
+    std::string letters;
+    letters.reserve(strlen(text));
+    for (; *text != '\0'; ++text) {
+        if (*text != '\r' && *text != '\n')
+            letters.push_back(*text);
+    }
+    return letters;
+}
+
 }  // namespace
 
 bool EncryptData(const char* key, char* plain, std::string& out)
@@ -86,20 +100,22 @@
 {
     if (key == nullptr || text == nullptr)
         return false;
-    if (*text == '\0') {
+    // The caller's text stays as it is. Line breaks alone count as an empty text.
+    const std::string letters = WithoutLineBreaks(text);
+    if (letters.empty()) {
         out.clear();
         return true;
     }
     CBlowFish cipher;
     cipher.SetKey(reinterpret_cast<unsigned char*>(const_cast<char*>(key)), strlen(key));
-    const size_t length = strlen(text);
+    const size_t length = letters.size();
     // Every 4 letters give at most 3 bytes, and the extra 2 cover the decoder's terminator: 24
     // letters give a size of 20 here.
     Scratch decoded(length * 3 / 4 + 2);
     unsigned long count = decoded.size();
     Base64 coder;
     // The cipher takes an unsigned count, so a larger decoded count is refused.
-    if (!coder.Decode(text, length, decoded.text(), &count) || count > 0xFFFFFFFFu)
+    if (!coder.Decode(letters.c_str(), length, decoded.text(), &count) || count > 0xFFFFFFFFu)
         return false;
     Scratch plain(count);
     const auto n = static_cast<unsigned>(count);
